A pet is handled badly when there is no free tile beside its owner. Summoning another pet then sends away the one that is out, and the player is told there is no room and ends up with no pet. A pet that falls beyond the leash on its owner's map stops following, and one whose owner is on another map can stay standing where it was left. A failed summon should leave the current pet out, a pet behind on the same map should keep walking, and one on another map should disappear until it can be placed.

The three symptoms share one cause: the pet code treats a failed placement as the end of the matter. PlacePetBeside returns false when it finds no tile, and each caller then leaves the pet in whatever state it happened to be in. In OnSummonPet that state is "already dismissed", and in TickPet it is "standing where it was". Neither serves a player in a crowd or a narrow spot.

The summon case comes from the order of calls. OnSummonPet calls DismissPet before it knows whether SummonPet can succeed, because dismissing first guarantees at most one pet out. SummonPet then takes an id, emplaces the new pet in Npcs and asks PlacePetBeside for a tile. If there is none, it erases the new entry and returns false. By then the old pet is gone, so the notice about missing room hides the fact that the player has lost the companion that was out.

Take an owner at (10, 10) with a Fox out at (13, 10) and all eight tiles around the owner taken. The player summons an Owl. Today the Fox is dismissed, the Owl finds no tile, SummonPet returns false, and the player has no pet on the map. With the new order the search fails before DismissPet is reached, so the Fox stays at (13, 10) and PetNpc still names it. The player gets the same notice, which is now the whole truth.

Simply moving DismissPet after the placement would break a case that works today. If the Fox stands beside the owner and the other seven tiles are taken, dismissing it first frees its tile for the Owl. A search made with the Fox still in Npcs would probably find that tile blocked, since NpcCanEnter presumably looks at the NPCs on the map. The same holds for ids: when every id is in use, the current pet's own id is the one its successor needs. So the search has to treat the current pet as absent without actually sending it away.

Summoning the old pet again after a failure is another option, but it is worse. The Fox in the example is three tiles away, so bringing it back means finding a tile beside the owner, and that is exactly what has just failed. Even where it worked, viewers would see the pet vanish and reappear, possibly on another tile. I prefer not to disturb it at all.

Npcs is a std::map, so extract fits well. It takes the node out without copying or destroying the WorldNpc, and inserting the node puts the same object back. While the node is out, FreeNpcId and PlacePetBeside see the world as it would be after a dismissal. The node goes back before anything else happens, on success and on failure, and no message is sent in between, so viewers notice nothing. With no pet out the node handle stays empty, and inserting an empty handle does nothing. I extract only when PetNpc is nonzero, because 0 means that no pet is out and should not be used as a key.

On success DismissPet runs with the old entry back in its place, so it does its work under the same conditions as today. Only after that does the new pet enter Npcs and get shown. The new pet may carry the id the old one had, so the order matters: viewers must forget the old key before they learn of the new one. The id and the order in which tiles are tried are the same as with dismissal first, so an ordinary switch should look as it does now. PlacePetBeside now works on a WorldNpc that is not yet in the map, which is fine as long as it only writes to the pet it is given. I state that in a comment, because SummonPet depends on it.

In TickPet, the branch for a pet on another map or beyond PetLeash returns whether or not the placement succeeds. Take the default leash of 4, an owner at (10, 10) and a pet on the same map at (20, 10). The distance is 10, so the pet is due to jump. With every tile around the owner taken, it stays at (20, 10) on each tick, although it could walk. Under the new lines it falls through to the ordinary following code and, once NextMoveAt allows, StepTowards takes it towards the owner, to (19, 10) if that tile is free. Every tick still tries the jump first, so the pet is placed as soon as a tile opens.

Walking makes no sense when the maps differ, because the owner's coordinates mean nothing on the pet's map. Today such a pet stays alive and visible on the map its owner has left. TickPet already has a suitable state for this: while the owner is between maps, the pet is forgotten by its viewers and marked kAway, and the next branch places and shows a pet that is not alive as soon as it can. I use the same state here, and a small local lambda keeps the two uses identical.

Some things stay deliberately as they are. A summon that fails for lack of room still costs PetMs, since NextPetAt is set before the attempt, and the comment there remains true. The notice text does not change. A dismiss request still sends the pet away at once and returns. The comment in TickPet saying that the pet stays where it is would become false, so it goes, and the description at the top of the file gains the case where another pet takes the place of the one that is out.

Tests should first pin down the failed switch: with a pet out at a distance and no free tile around the owner, summoning another one gives the notice, the first pet keeps its id and tile, and its viewers receive no removal. The counterpart is a switch where the only usable tile is the one under the current pet, which must succeed with exactly one pet out. A switch with all other NPC ids in use would cover the reuse of the id.

For TickPet, one test should put the pet beyond the leash on the same map with the owner enclosed, and check that it comes closer over several steps and jumps once a tile is freed. Another should leave the pet on a different map with the owner enclosed, check that its state is kAway and that viewers there have forgotten it, and then free a tile and expect it beside the owner, alive and shown.

@@ -1,7 +1,7 @@
 // Pets: the pet keeper gives a player up to kMaxPets pets and asks each new one's name; the
 // HUD's pet button lists them; one at a time is summoned beside its owner and follows it
-// across the map and to other maps, until it is dismissed or its owner leaves. A pet is a
-// townsfolk NPC that never fights, so nothing attacks it and it drops nothing.
+// across the map and to other maps, until it is dismissed, another takes its place or its owner
+// leaves. A pet is a townsfolk NPC that never fights, so nothing attacks it and it drops nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -157,9 +157,9 @@
   // The wait starts before the outcome is known, so a summon that fails for lack of room still
   // costs PetMs.
   player->NextPetAt = now + Options.PetMs;
-  // Dismissing first keeps one pet out at most: summoning another pet sends the current one away.
-  DismissPet(*player);
-  if (request->Dismiss) return;
+  if (request->Dismiss) return DismissPet(*player);
+  // One pet is out at most: SummonPet sends the current one away, but only once the new one has a
+  // tile, so a summon without room leaves the current pet out.
   if (!SummonPet(*player, index)) Notice(*player, "[Information] There is no room for your pet.");
 }
 
@@ -201,10 +201,15 @@
   return 0;
 }
 
+// Summons the pet at index in place of the one that is out, if any. False when no NPC id or no
+// tile beside the owner is free; a pet that was out is then still out, on the tile it had.
 bool TWorld::SummonPet(Player& player, size_t index) {
   const PetRecord& record = player.Character.Pets.at(index);
+  // The new pet may take the id and the tile of the current one, so the current pet's entry is
+  // out of Npcs while both are looked for. Its viewers are told nothing yet.
+  decltype(Npcs)::node_type current;
+  if (player.PetNpc != 0) current = Npcs.extract(player.PetNpc);
   const uint32_t id = FreeNpcId();
-  if (id == 0) return false;
   WorldNpc pet;
   pet.Id = id;
   pet.Kind = record.Kind;
@@ -213,13 +218,14 @@
   pet.Owner = player.Session;
   pet.Hp = 1;
   pet.State = NpcState::kAway;
-  // The pet enters Npcs away; if no tile next to the owner is free, it is erased again and nothing
-  // is shown.
-  WorldNpc& placed = Npcs.emplace(id, std::move(pet)).first->second;
-  if (!PlacePetBeside(placed, player)) {
-    Npcs.erase(id);
-    return false;
-  }
+  const bool has_room = id != 0 && PlacePetBeside(pet, player);
+  // The current pet goes back whatever the outcome; without one the node is empty and inserting
+  // it does nothing.
+  Npcs.insert(std::move(current));
+  if (!has_room) return false;
+  // Viewers forget the current pet before the new one enters Npcs, as both may have the same id.
+  DismissPet(player);
+  Npcs.emplace(id, std::move(pet));
   player.PetNpc = id;
   player.PetIndex = index;
   ShowToViewers({ObjectKind::kNpc, id});
@@ -236,6 +242,8 @@
   player.PetNpc = 0;
 }
 
+// Puts the pet on a free tile around its owner and marks it alive. Only the pet itself changes: it
+// need not be in Npcs yet, and telling the viewers is left to the caller.
 bool TWorld::PlacePetBeside(WorldNpc& pet, const Player& owner) {
   const CharacterRecord& c = owner.Character;
   // Behind the owner first, then beside it, then anywhere around it.
@@ -271,14 +279,16 @@
   const Player& owner = it->second;
   const CharacterRecord& c = owner.Character;
   const ObjectKey key = {ObjectKind::kNpc, pet.Id};
-  // While its owner is away or not playing, the pet is hidden and marked away. It is placed beside
-  // the owner again on the first tick after the owner plays.
+  // A hidden pet is marked away. It is placed again on the first tick that finds its owner playing
+  // and a tile beside the owner free.
+  const auto hide = [&] {
+    ForgetEverywhere(key);
+    pet.State = NpcState::kAway;
+  };
+  // While its owner is away or not playing, the pet is hidden.
   if (!owner.Present || owner.Phase != PlayerPhase::kPlaying) {
     // Between maps: gone until its owner stands somewhere again.
-    if (pet.State == NpcState::kAlive) {
-      ForgetEverywhere(key);
-      pet.State = NpcState::kAway;
-    }
+    if (pet.State == NpcState::kAlive) hide();
     return;
   }
   if (pet.State != NpcState::kAlive) {
@@ -286,14 +296,15 @@
     return;
   }
   const int32_t distance = Chebyshev(c.X, c.Y, pet.X, pet.Y);
-  // Beyond PetLeash or on another map, the pet jumps beside its owner. If no tile is free, it
-  // stays where it is and tries again next tick.
+  // Beyond PetLeash or on another map, the pet jumps beside its owner if a tile there is free.
   if (pet.Map != c.Map || distance > Options.PetLeash) {
     // Left behind (a jump, a death, another map): put beside its owner again.
     if (PlacePetBeside(pet, owner)) {
-      Moved(key, pet.Map, pet.X, pet.Y, pet.Direction, false);
-    }
-    return;
+      return Moved(key, pet.Map, pet.X, pet.Y, pet.Direction, false);
+    }
+    // Without a free tile, a pet on another map is hidden rather than left standing there alone.
+    if (pet.Map != c.Map) return hide();
+    // On its owner's map it walks after the owner below, and the next tick tries the jump again.
   }
   // Unlike a monster, a pet rests at Chebyshev distance 1, diagonals included, and follows at
   // chase pace rather than wandering.
